Letting go of Alt after a keyboard shortcut can still open the system menu, which then swallows the next key. It happens when an Alt shortcut closes its own form, and when its command opens a form and Alt is released there before the command has returned. F10 as a shortcut has the same result, although Alt is not involved, and a shortcut on Alt+F4 also makes the system close the form. A key that a form has dealt with should have no such after-effects. Keys that no form deals with should work as before.

TranslateFormMessage lets the form's key table run first through RunKey. Only when that returns true does it pass a WM_SYSKEYDOWN on to DefWindowProcW, so that the system learns that Alt was used together with another key. Without this, releasing Alt counts as a bare press of Alt and opens the system menu. The idea is right, but the call comes too late, and it hands over more than it should.

It comes too late because RunKey runs the command. FocusKeys says that the form may be closed after RunKey, and the IsWindow(root) test exists for that case. When the form is gone, the test simply skips the call, so the system never hears of the second key. The Alt release then goes to whichever window is active next, probably the owner, and its system menu opens. The second case is a command that shows a modal form. RunKey probably does not return until that form closes, while the user lets go of Alt a moment after pressing the shortcut. That release is handled by the inner loop before the outer DefWindowProcW call has been reached.

It hands over too much because the condition only looks at message.message. F10 also arrives as WM_SYSKEYDOWN, without Alt. DefWindowProcW remembers an F10 press and opens the menu when F10 is released, so for an F10 shortcut this call causes the very effect that its comment wants to prevent. Alt+F4 is similar: DefWindowProcW answers that key code by asking the window to close, even though the form has already dealt with the key.

The timing problem can only be solved by telling the system before RunKey. At that point I do not know yet whether the form will deal with the key, so the call has to be harmless for keys that it leaves alone. Those keys still go on to IsDialogMessageW and reach DefWindowProcW in the ordinary way. If I passed the real key code early, an Alt+F4 that the form does not handle would ask for closing twice. I therefore pass VK_NONAME with the original lParam: the Alt bit is still set and the key is not Alt, which is all the system needs to know, and no action belongs to that code.

I considered keeping the call after RunKey and addressing it to the active window when root is gone. That would repair the closing case but not the modal one, because the release has already been processed by then. Telling the system first covers both with one call, and root is certain to be alive at that moment for a key message. It also covers a command that throws: Guarded answers TRUE in that case, and today the DefWindowProcW call is skipped.

Two examples show the difference. Alt+O arrives with wParam 0x4F and lParam 0x20180001, in which bit 29 is set. If its command closes the form, the present code finds IsWindow(root) false and tells the system nothing; the new code has already told it before the command starts. F10 arrives with wParam 0x79 and lParam 0x00440001, in which bit 29 is clear. The present code passes it to DefWindowProcW after the command, and the menu opens on release; the new code does not pass it on once RunKey has dealt with it.

Alt's own key down also has bit 29 set, so it must be excluded. Otherwise a bare press of Alt would be reported as Alt with another key, and Alt alone would no longer open the system menu. An F10 that RunKey declines still goes to IsDialogMessageW with its own code, so the standard behaviour of that key remains. The comment above TranslateFormMessage needs a small correction, because only the final step still has to check whether the window exists.

A test should bind an Alt shortcut to a command that closes the form, send Alt down, the letter and Alt up, and check that the remaining form gets no WM_SYSCOMMAND with SC_KEYMENU. The same check belongs to a command that opens a modal form with the release handled inside it, and to a bound F10. A bare Alt press should still produce SC_KEYMENU, and an unbound Alt+F4 should produce exactly one SC_CLOSE.

@@ -15,6 +15,20 @@
   return true;
 }
 
+// Another key went down while Alt is held. F10 is a system key too, but comes without Alt; and Alt's own key
+// is no use of Alt with another one.
+bool IsKeyWithAlt(const MSG& message) {
+  constexpr LPARAM kAltIsDown = LPARAM{1} << 29;
+  return message.message == WM_SYSKEYDOWN && message.wParam != VK_MENU && (message.lParam & kAltIsDown) != 0;
+}
+
+// The system must hear that Alt was used with another key: letting go of Alt would otherwise open the system
+// menu, which swallows the next key. Which key it was is not told, since the system would act on some, such
+// as F4; a key that the form leaves alone still comes to its window as itself.
+void TellOfAlt(HWND form, const MSG& message) {
+  DefWindowProcW(form, message.message, VK_NONAME, message.lParam);
+}
+
 // Modal forms nest; the one that is enabled waits for the user, the others wait for it.
 BOOL CALLBACK FindModal(HWND window, LPARAM found) {
   const FormWindow* form = FormWindow::Of(window);
@@ -30,8 +44,8 @@
 
 }  // namespace
 
-// Runs before the message's own window gets it. A window may be gone after any of the steps, so the last
-// ones look first.
+// Runs before the message's own window gets it. The window may be gone after the wheel or the command of a
+// key, so the last step looks first.
 bool TranslateFormMessage(MSG& message) {
   const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
   FormWindow* form = FormWindow::Of(root);
@@ -42,14 +56,9 @@
         message.message == WM_LBUTTONDOWN)
       form->Keys().BeginInput();
     if (message.message == WM_MOUSEWHEEL && SendWheelToPointer(root, message)) return TRUE;
-    if (key && form->Keys().RunKey(message)) {
-      // The system must hear that Alt was used with another key: letting go of Alt would otherwise open the
-      // system menu, which swallows the next key.
-      if (message.message == WM_SYSKEYDOWN && IsWindow(root)) {
-        DefWindowProcW(root, message.message, message.wParam, message.lParam);
-      }
-      return TRUE;
-    }
+    // Before the key's command, which may close this form, or open another one in whose loop Alt is let go.
+    if (IsKeyWithAlt(message)) TellOfAlt(root, message);
+    if (key && form->Keys().RunKey(message)) return TRUE;
     return IsWindow(root) && IsDialogMessageW(root, &message);
   });
   return dealtWith != 0;
